When the print log refuses a text that is not valid GB18030, the error says only that "the text" is invalid. An append can carry a whole batch of waybills, each with some two dozen texts, and a search takes six, so nobody can tell what to correct. The error should keep its present wording and then name the offending column or search part. When several waybills are stored together, it should also say which of them it was. The last-print lookup should name the recipient field in the same way; its separate message for an invalid time stays.

The print log takes code-page text from its callers and binds it as UTF-8. That conversion goes through `AddText`, which returns false when `Utf8FromCodePage` gives nothing back, as it does for a cut-off character or a lone lead byte. Refusing such a text is right, because a damaged value should not be stored half converted. What I want to improve is what the caller learns from the refusal.

At present the caller learns almost nothing. `AddText` returns a bare `bool`, so the knowledge of which text failed is gone as soon as it returns. The loop in `Store` folds the results for the time, template, printer, source, waybill number, `kFieldCount` fields, order number and entry id into one `valid` flag. It then returns "insert into PrintLog: the text is not valid GB18030". `Search` does the same for its six texts, and `LastPrintTo` for the four recipient fields.

The insert is the worst case, because `Append` takes a vector and stores it in one transaction. The batch printer hands its logged entries to `Append` in just this way. If one waybill carries a damaged address, none of the entries is kept, and the message gives neither the column nor the waybill. The only way forward is then to examine every text of every order by hand.

Take forty entries in which the third has a `texts[7]` that ends in a lone lead byte. Under the present lines the error is "insert into PrintLog: the text is not valid GB18030", and it would read the same for any other entry or column. With the new lines it becomes "insert into PrintLog: the text is not valid GB18030 (field7, entry 3 of 40)". If that waybill is appended alone, the message ends in "(field7)", because a position among one entry tells nobody anything.

The name has to be recorded where the failure is detected, so `AddText` takes the text's name and a `damaged` string, and it fills `damaged` just before returning false. The callers stop at the first failure, either through `&&` or by returning at once. `damaged` therefore holds the first bad text in parameter order, and a later one cannot overwrite it. The boolean result stays, which lets the chained calls keep their shape.

I considered deriving the name from `values.size()` at the moment of failure, since each successful call adds one value. That would avoid the extra parameter, but it is fragile in `Store`. There, the destination and check-print values are added even after an earlier text has failed, so the size no longer points at the bad one. It would also need a separate table of names kept in step with the parameter order. Passing the name beside the text keeps the two together.

For the names themselves I use short ASCII words close to the log's own columns. "ordernumber" and "entryid" already stand in `kLaterColumns`, and the twenty fields become "field0" to "field19" through a small helper, `FieldColumn`. The catalogue's Chinese labels would be friendlier to a shop clerk. However, the rest of the message is English and speaks of the table, and I would have to check how each place that displays an error treats non-ASCII text. A column name is unambiguous and safe everywhere.

For a search, the names follow the filter: since, until, name, telephone, address and any text. A search whose telephone is a lone lead byte gives "select from PrintLog: the text is not valid GB18030" today, and will give the same sentence followed by "(telephone)". Empty parts are still bound as null before any conversion, so an unused part cannot be blamed. The check also still comes before the queue is sent and the log is read, so a bad filter is refused as early as it is now.

`LastPrintTo` needs a little care, because it has two messages. The four recipient fields share the vague one, so they get the column name. The `since` argument already has its own message, "the time is not valid", which identifies the culprit. I leave that text alone and only adapt the call to the new parameters.

The old sentence remains intact at the front of every extended message, and the addition goes in parentheses after it. Code that looks for the old wording inside the message keeps working; only a comparison with the complete string would notice, and I should check the tests for one. The error kind remains `StatementFailed`. That matters because `Append` puts entries into the queue only for `CannotOpen`, so a refused text must not start to look like an unreachable store. The message holds the name and the position, not the damaged bytes, so it cannot itself become invalid text.

The entry number counts from one and refers to the vector that `Store` received. For a direct append that is the caller's own order. For a queue being sent, it is a position within the entries handed over in that call, which is probably the order of the lines in the file. I considered quoting the waybill number instead, but it may be empty, and it may be the very text that is damaged. The position is always available.

A test should append several entries with one bad field and check that the message contains both the column and the position, then append that entry alone and check that no position appears. Another entry with two bad texts should report the earlier one. A search with a bad telephone and a last-print lookup with a bad address should each name their part, and in every case the kind should be `StatementFailed`. Finally, a log that refused a batch should still hold none of its entries.

@@ -17,6 +17,12 @@
 
 constexpr const char* kDestinationPrinter = "printer";
 constexpr const char* kDestinationPdf = "pdf";
+
+// The log's column for a waybill field, as an error names it.
+std::string FieldColumn(int field)
+{
+    return "field" + std::to_string(field);
+}
 
 // The later columns, as the table names them, and what adds each to a log made before them.
 struct LaterColumn {
@@ -92,17 +98,27 @@
     return entry;
 }
 
+// The refusal of a text that is not valid GB18030, saying which one it was.
+StoreError DamagedText(const std::string& statement, const std::string& damaged)
+{
+    return StoreError{StoreError::StatementFailed,
+                      statement + ": the text is not valid GB18030 (" + damaged + ")"};
+}
+
 // Adds code-page text as UTF-8 (empty text as null when emptyIsNull); false when it is not
-// valid GB18030.
-bool AddText(std::vector<StoreValue>& values, std::string_view codePage, bool emptyIsNull = false)
+// valid GB18030, with the text's name left in damaged.
+bool AddText(std::vector<StoreValue>& values, std::string_view name, std::string_view codePage,
+             std::string& damaged, bool emptyIsNull = false)
 {
     if (emptyIsNull && codePage.empty()) {
         values.emplace_back();
         return true;
     }
     auto utf8 = Utf8FromCodePage(codePage);
-    if (!utf8)
+    if (!utf8) {
+        damaged = name;
         return false;
+    }
     values.emplace_back(std::move(*utf8));
     return true;
 }
@@ -169,19 +185,27 @@
         if (auto made = session.Execute(StoreStatement::PrintLogRecipientIndex); !made)
             return StoreError{made.error().kind, "create index on PrintLog: " + made.error().message};
     }
-    for (const PrintLogEntry& entry : entries) {
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const PrintLogEntry& entry = entries[n];
         std::vector<StoreValue> values;
-        bool valid = AddText(values, entry.time) && AddText(values, entry.templateName) &&
-                     AddText(values, entry.printer) && AddText(values, entry.source) &&
-                     AddText(values, entry.waybillNumber);
+        std::string damaged;
+        bool valid = AddText(values, "time", entry.time, damaged) &&
+                     AddText(values, "template", entry.templateName, damaged) &&
+                     AddText(values, "printer", entry.printer, damaged) &&
+                     AddText(values, "source", entry.source, damaged) &&
+                     AddText(values, "waybill", entry.waybillNumber, damaged);
         for (int i = 0; valid && i < kFieldCount; ++i)
-            valid = AddText(values, entry.texts[static_cast<std::size_t>(i)]);
-        valid = valid && AddText(values, entry.orderNumber);
+            valid = AddText(values, FieldColumn(i), entry.texts[static_cast<std::size_t>(i)], damaged);
+        valid = valid && AddText(values, "ordernumber", entry.orderNumber, damaged);
         values.emplace_back(std::string(entry.toPrinter ? kDestinationPrinter : kDestinationPdf));
         values.emplace_back(std::string(entry.checkPrint ? "1" : "0"));
-        valid = valid && AddText(values, entry.entryId, true);
-        if (!valid)
-            return StoreError{StoreError::StatementFailed, "insert into PrintLog: the text is not valid GB18030"};
+        valid = valid && AddText(values, "entryid", entry.entryId, damaged, true);
+        if (!valid) {
+            // Among several waybills the column alone does not tell which one to correct.
+            if (entries.size() > 1)
+                damaged += ", entry " + std::to_string(n + 1) + " of " + std::to_string(entries.size());
+            return DamagedText("insert into PrintLog", damaged);
+        }
         if (auto done = session.Change(StoreStatement::PrintLogInsert, values); !done)
             return done.error();
     }
@@ -312,11 +336,15 @@
 Result<std::vector<PrintLogEntry>> PrintLog::Search(const PrintLogFilter& filter) const
 {
     std::vector<StoreValue> values;
-    for (const std::string* text :
-         {&filter.since, &filter.until, &filter.name, &filter.telephone, &filter.address, &filter.anyText}) {
-        if (!AddText(values, *text, true))
-            return StoreError{StoreError::StatementFailed, "select from PrintLog: the text is not valid GB18030"};
-    }
+    std::string damaged;
+    const bool valid = AddText(values, "since", filter.since, damaged, true) &&
+                       AddText(values, "until", filter.until, damaged, true) &&
+                       AddText(values, "name", filter.name, damaged, true) &&
+                       AddText(values, "telephone", filter.telephone, damaged, true) &&
+                       AddText(values, "address", filter.address, damaged, true) &&
+                       AddText(values, "any text", filter.anyText, damaged, true);
+    if (!valid)
+        return DamagedText("select from PrintLog", damaged);
     values.emplace_back(filter.limit == 0 ? std::numeric_limits<std::int64_t>::max()
                                           : static_cast<std::int64_t>(filter.limit));
     values.emplace_back(std::int64_t{filter.includeSender ? 1 : 0});
@@ -347,11 +375,12 @@
                                                           const std::string& since) const
 {
     std::vector<StoreValue> values;
+    std::string damaged;
     for (const int field : {3, 12, 9, 7}) {
-        if (!AddText(values, texts[static_cast<std::size_t>(field)]))
-            return StoreError{StoreError::StatementFailed, "select from PrintLog: the text is not valid GB18030"};
-    }
-    if (!AddText(values, since))
+        if (!AddText(values, FieldColumn(field), texts[static_cast<std::size_t>(field)], damaged))
+            return DamagedText("select from PrintLog", damaged);
+    }
+    if (!AddText(values, "since", since, damaged))
         return StoreError{StoreError::StatementFailed, "select from PrintLog: the time is not valid"};
     std::optional<std::string> time;
     const auto ran =
